The test camera plugin can unplug and replug camera 1 only, through PLUMEO_TEST_CAMERA_UNPLUG_FILE. Cameras 2 and up stay plugged in for the whole process, so a test cannot check what the program does when a second camera disappears while the first stays, or when one arrives later. Let each further camera follow a file of its own, named by PLUMEO_TEST_CAMERA_UNPLUG_FILE_N, where N is the camera number from 2 to PLUMEO_TEST_CAMERAS. Existing setups must behave as before: PLUMEO_TEST_CAMERA_UNPLUG_FILE still controls camera 1, and a camera without a path stays plugged in. Describe the new variable in the header comment.

The unplug support is built around one camera. The configuration holds a single `unplug_file`, the provider holds a single device called `first`, and `first_camera_plugged` answers the question for camera 1 alone. In the start function, the loop that begins at number 2 attaches the other cameras unconditionally and keeps no pointer to them. Nothing could remove them later, even if some file asked for it.

That leaves out situations that matter to a program with a camera list. One is that the user has chosen the second camera and it goes away while the first is still there. Another is that a second camera arrives while the first is in use. With only camera 1 able to move, a test can make the default camera vanish, but not one of the others.

The first decision is how a test names the files. One list variable with several paths would follow the comma-separated style of `PLUMEO_TEST_CAMERA_DEAD`, but paths may contain commas, and the list would need a convention for cameras that have no file. A variable per camera avoids both problems. Camera 1 has to keep the bare name `PLUMEO_TEST_CAMERA_UNPLUG_FILE`, because tests may already set it, so the others get that name with `_N` appended.

I also consider keeping the code for camera 1 and adding a second path for the rest. That would give two versions of the same plug and unplug logic, plus two rules about who owns the device. It is simpler to index by camera number throughout. The `dead` array in `Config` already does this with `MAX_CAMERAS + 1` entries, so `unplug_files` can have the same shape, and so can a `plugged` array in the provider.

`config_read` looks up one variable for each number from 1 to `config->cameras`. The number of cameras is settled just above that point, so the bound is known. An empty value counts as no path, exactly as the present condition on `*unplug_file` treats it. Stopping at `config->cameras` means that a path for a camera that is not configured is never stored, so it cannot start a pointless watcher. The header comment states that range.

`first_camera_plugged` becomes `camera_plugged`, which takes the number. A camera without a path is plugged in, and one with a path is plugged in while the file exists. The old check for `cameras >= 1` is no longer needed there, because each caller loops over numbers from 1 to the camera count. With a count of 0 those loops do not run at all. The listing in the probe function then loses its special case for `number > 1` and simply asks about every number.

`follow_unplug_file` keeps its logic but works on one slot of `plugged`. If the file is present and the slot is empty, it makes a new device and adds it. If the file is gone and the slot is filled, it removes the device, calls `plumeo_test_camera_unplug` on it and clears the slot. I keep that order, since the removal is announced before the sources are told, and a test may have come to rely on it. `plumeo_test_camera_unplug` takes the device as its argument, so it probably needs no change for other numbers.

The watcher calls this for each camera on every round. A camera without a path needs no exception: `camera_plugged` is true for it and its slot is filled from the start, so neither branch applies. One thread is enough for all the files, because each round costs only one existence check per path. A thread per camera would bring more joins at stop and more interleavings to think about, with no benefit at this polling interval.

The start function becomes a single loop from 1 upwards. Cameras are still attached in ascending order, so the initial list keeps its order. Each plugged device goes into its slot, and `attach_quietly` gets an extra reference, as already happens for camera 1. It is probably the function that consumes the reference it is given, because the present code hands it the only one for cameras 2 and up. With the extra reference, the slot's own one remains valid until the camera is unplugged or monitoring stops.

The watcher must run when any configured camera has a path, even if that camera is absent at the start. For that reason the loop records the path before it tests whether the camera is plugged. If the record came after the `continue`, a test that starts with camera 2 absent and plugs it in later would wait forever. At stop, the slots are cleared after the thread is joined, so nothing else touches the array at that moment.

Take `PLUMEO_TEST_CAMERAS=2` and `PLUMEO_TEST_CAMERA_UNPLUG_FILE_2=/tmp/second`, with the file absent. Under the present lines nothing reads that variable: both cameras are attached at start, no watcher is created, and creating the file has no effect. Under the new lines only camera 1 is attached, the watcher runs, and once `/tmp/second` exists the next round adds camera 2. Deleting the file removes camera 2 again, and camera 1 stays.

Now take `PLUMEO_TEST_CAMERAS=3` with only `PLUMEO_TEST_CAMERA_UNPLUG_FILE=/tmp/first`, and let the file exist at start. Today cameras 1, 2 and 3 are attached, and deleting the file removes camera 1. The new lines give the same result: only entry 1 of `unplug_files` is set, and cameras 2 and 3 pass through each round untouched. If two variables name one file, both cameras go in the same round, one after the other in number order, with a separate removal for each.

Memory ownership needs some care. `config_clear` has to free every entry, including those stored before a later value fails to parse. The structure is zeroed before it is read, so clearing all the slots up to `MAX_CAMERAS` is safe, and `g_clear_pointer` leaves them NULL for a second call. The device slots in the provider follow the same pattern with `gst_clear_object`.

A test should pin down four things. With two cameras and a file for the second, deleting the file removes the second camera and keeps the first. Creating the file again brings back a device of the same name. A file that is absent at start gives a list without that camera until the file appears. Finally, with only the unnumbered variable set, camera 1 comes and goes while the others stay. Such tests have to wait for the list to change instead of checking at once, because the files are polled.

@@ -26,6 +26,11 @@
  *                                    posts the error of a camera gone, which Qt 6.4 ignores);
  *                                    creating it again plugs a new camera 1 in. Checked every
  *                                    20 ms.
+ *   PLUMEO_TEST_CAMERA_UNPLUG_FILE_N the same for camera N, from 2 to PLUMEO_TEST_CAMERAS (so
+ *                                    PLUMEO_TEST_CAMERA_UNPLUG_FILE_2 for the second): each camera
+ *                                    follows its own file, and cameras given the same path come and
+ *                                    go together. A camera without a path stays plugged in. Camera
+ *                                    1 has the name without a number.
  *   PLUMEO_TEST_CAMERA_DEAD          camera numbers, comma-separated ("1", "1,3"): these cameras
  *                                    open and start but never send a frame.
  *   PLUMEO_TEST_CAMERA_PATTERN       the picture of the live cameras: a videotestsrc pattern name
@@ -59,7 +64,7 @@
 /* What the environment asks for; read once by the provider. */
 typedef struct {
     int cameras;
-    char* unplug_file;
+    char* unplug_files[MAX_CAMERAS + 1]; /* by camera number; NULL: always plugged in */
     gboolean dead[MAX_CAMERAS + 1]; /* by camera number */
     char* pattern;
     GBytes* picture; /* the file's bytes */
@@ -68,7 +73,8 @@
 } Config;
 
 static void config_clear(Config* config) {
-    g_clear_pointer(&config->unplug_file, g_free);
+    for (int number = 1; number <= MAX_CAMERAS; ++number)
+        g_clear_pointer(&config->unplug_files[number], g_free);
     g_clear_pointer(&config->pattern, g_free);
     g_clear_pointer(&config->picture, g_bytes_unref);
     gst_clear_caps(&config->caps);
@@ -139,7 +145,6 @@
 static gboolean config_read(Config* config) {
     memset(config, 0, sizeof *config);
     const char* cameras = g_getenv("PLUMEO_TEST_CAMERAS");
-    const char* unplug_file = g_getenv("PLUMEO_TEST_CAMERA_UNPLUG_FILE");
     const char* dead = g_getenv("PLUMEO_TEST_CAMERA_DEAD");
     const char* pattern = g_getenv("PLUMEO_TEST_CAMERA_PATTERN");
     const char* picture = g_getenv("PLUMEO_TEST_CAMERA_PICTURE");
@@ -151,7 +156,13 @@
                   MAX_CAMERAS);
         return FALSE;
     }
-    if (unplug_file && *unplug_file) config->unplug_file = g_strdup(unplug_file);
+    for (int number = 1; number <= config->cameras; ++number) {
+        char* variable = number == 1 ? g_strdup("PLUMEO_TEST_CAMERA_UNPLUG_FILE")
+                                     : g_strdup_printf("PLUMEO_TEST_CAMERA_UNPLUG_FILE_%d", number);
+        const char* unplug_file = g_getenv(variable);
+        if (unplug_file && *unplug_file) config->unplug_files[number] = g_strdup(unplug_file);
+        g_free(variable);
+    }
     if (dead && *dead) {
         char** numbers = g_strsplit(dead, ",", -1);
         gboolean valid = TRUE;
@@ -376,8 +387,9 @@
 struct _PlumeoTestCameraProvider {
     GstDeviceProvider parent;
     Config config;
-    GstDevice* first; /* camera 1 while plugged in; touched by the watcher thread once it runs */
-    GThread* watcher; /* polls the unplug file */
+    /* The cameras by number, NULL while unplugged; touched by the watcher thread once it runs. */
+    GstDevice* plugged[MAX_CAMERAS + 1];
+    GThread* watcher; /* polls the unplug files */
     pthread_mutex_t lock;
     pthread_cond_t wake; /* on the monotonic clock */
     gboolean stopping;   /* under lock */
@@ -385,9 +397,10 @@
 
 G_DEFINE_TYPE(PlumeoTestCameraProvider, plumeo_test_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 
-static gboolean first_camera_plugged(const Config* config) {
-    return config->cameras >= 1 &&
-           (!config->unplug_file || g_file_test(config->unplug_file, G_FILE_TEST_EXISTS));
+/* Whether camera `number`, from 1 to config->cameras, is plugged in now. */
+static gboolean camera_plugged(const Config* config, int number) {
+    const char* unplug_file = config->unplug_files[number];
+    return !unplug_file || g_file_test(unplug_file, G_FILE_TEST_EXISTS);
 }
 
 /* A listing without monitoring (gst_device_monitor_get_devices before start, gst-device-monitor
@@ -398,7 +411,7 @@
     GList* cameras = NULL;
     if (config_read(&config)) {
         for (int number = config.cameras; number >= 1; --number)
-            if (number > 1 || first_camera_plugged(&config))
+            if (camera_plugged(&config, number))
                 cameras = g_list_prepend(cameras, make_camera(&config, number));
     }
     config_clear(&config);
@@ -416,21 +429,23 @@
     gst_object_unref(camera);
 }
 
-/* Camera 1 follows the unplug file: device-removed when it goes, device-added (a new device of the
- * same name) when it comes back. Qt's monitor turns each into videoInputsChanged. */
-static void follow_unplug_file(PlumeoTestCameraProvider* self) {
-    const gboolean plugged = first_camera_plugged(&self->config);
-    if (plugged && !self->first) {
-        self->first = make_camera(&self->config, 1);
-        gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), self->first);
-    } else if (!plugged && self->first) {
-        gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), self->first);
-        plumeo_test_camera_unplug(PLUMEO_TEST_CAMERA(self->first));
-        gst_clear_object(&self->first);
-    }
-}
-
-static gpointer watch_unplug_file(gpointer data) {
+/* Camera `number` follows its unplug file: device-removed when the file goes, device-added (a new
+ * device of the same name) when it comes back. Qt's monitor turns each into videoInputsChanged. A
+ * camera without a file is always plugged in, so nothing happens to it here. */
+static void follow_unplug_file(PlumeoTestCameraProvider* self, int number) {
+    GstDevice** camera = &self->plugged[number];
+    const gboolean plugged = camera_plugged(&self->config, number);
+    if (plugged && !*camera) {
+        *camera = make_camera(&self->config, number);
+        gst_device_provider_device_add(GST_DEVICE_PROVIDER(self), *camera);
+    } else if (!plugged && *camera) {
+        gst_device_provider_device_remove(GST_DEVICE_PROVIDER(self), *camera);
+        plumeo_test_camera_unplug(PLUMEO_TEST_CAMERA(*camera));
+        gst_clear_object(camera);
+    }
+}
+
+static gpointer watch_unplug_files(gpointer data) {
     PlumeoTestCameraProvider* self = data;
     pthread_mutex_lock(&self->lock);
     while (!self->stopping) {
@@ -445,7 +460,8 @@
         }
         if (self->stopping) break;
         pthread_mutex_unlock(&self->lock);
-        follow_unplug_file(self);
+        for (int number = 1; number <= self->config.cameras; ++number)
+            follow_unplug_file(self, number);
         pthread_mutex_lock(&self->lock);
     }
     pthread_mutex_unlock(&self->lock);
@@ -460,16 +476,17 @@
         return TRUE;
     }
 
-    if (first_camera_plugged(&self->config)) {
-        self->first = make_camera(&self->config, 1);
-        attach_quietly(provider, gst_object_ref(self->first));
-    }
-    for (int number = 2; number <= self->config.cameras; ++number)
-        attach_quietly(provider, make_camera(&self->config, number));
-
-    if (self->config.unplug_file && self->config.cameras >= 1) {
+    gboolean watch = FALSE;
+    for (int number = 1; number <= self->config.cameras; ++number) {
+        if (self->config.unplug_files[number]) watch = TRUE;  // also for a camera not there yet
+        if (!camera_plugged(&self->config, number)) continue;
+        self->plugged[number] = make_camera(&self->config, number);
+        attach_quietly(provider, gst_object_ref(self->plugged[number]));
+    }
+
+    if (watch) {
         self->stopping = FALSE;
-        self->watcher = g_thread_new("plumeo-test-camera", watch_unplug_file, self);
+        self->watcher = g_thread_new("plumeo-test-camera", watch_unplug_files, self);
     }
     return TRUE;
 }
@@ -485,7 +502,8 @@
         g_thread_join(self->watcher);
         self->watcher = NULL;
     }
-    gst_clear_object(&self->first);
+    for (int number = 1; number <= MAX_CAMERAS; ++number)
+        gst_clear_object(&self->plugged[number]);
     config_clear(&self->config);
 }
 
